The test for a state that switches from inside its own Execute does not prove that the switch happens during the SetState call. It would also pass if the switch waited until the end of the tick, and it says nothing about the outgoing state's Exit. Please pin down the order of calls around such a switch, and also cover a state that switches to itself from Execute.

SwitchInsideExecuteTakesEffectImmediately promises more than it checks. Its Switcher has an empty Enter and an empty Exit, and its Execute only counts and calls SetState. The log therefore holds entries from B alone, and currentState is read only after Tick has returned. Nothing records what has happened by the time SetState returns to Execute.

StateManager documents that a switch happens at once, inside the SetState call, and that the current state is exited before the new one is entered, even when both are the same state. Suppose a runner stored the request and applied it at the end of Tick. With the present lines, the first tick would still leave currentState at &b, and after the second tick the log would still be B.Enter, B.Execute, so the test would pass. It would also pass if the runner forgot to call Exit on the Switcher.

The log is the natural place to fix this, because the test already compares it whole. I make Switcher derive from Probe, so its Enter and Exit are logged in the same form as B's, and override only Execute. That override writes one entry before SetState and one after it. Reading currentState inside Execute right after SetState would catch the deferred switch too, but it would not show whether Exit ran, or whether it ran before Enter. The executed counter stays, and so does the check on it.

With the new lines, a Switcher named S that moves to B must give S.Enter, S.Execute begin, S.Exit, B.Enter, S.Execute end over the first tick, and then B.Execute from the second. The deferring runner would put S.Execute end before S.Exit and fail. This comparison is stricter than the old one: B.Enter and B.Execute are still required, once each and in that order. The comment about the single B.Execute also remains true, since B is entered but not executed during the first tick.

The remaining edge case is a state whose next is itself. A runner could plausibly treat this as nothing to do, or execute the re-entered state again within the same tick. The documented behaviour is an exit followed by an enter, so one tick must give S.Enter, S.Execute begin, S.Exit, S.Enter, S.Execute end, with executed at 1 and currentState still at &s. I put this in a separate test, so that a failure says which of the two situations broke. I leave out switching to a null state, because the documented contract does not say what that should do and a test should not invent an answer. No production code has to change, since both expected sequences follow from the contract that StateManager already states.

@@ -67,24 +67,26 @@
                                              "B.Execute"}));
 }
 
-// A state that switches from inside Execute: the switch happens at once.
-struct Switcher : IState {
+// A state that switches from inside Execute: the switch happens at once. Execute logs an entry on
+// each side of SetState, so the Exit and Enter of the switch have to fall between the two.
+struct Switcher : Probe {
+    using Probe::Probe;
     StateManager* runner;
     IState* next;
     int executed = 0;
-    void Enter() override {}
     void Execute() override {
         ++executed;
+        log->push_back(name + ".Execute begin");
         runner->SetState(next);
+        log->push_back(name + ".Execute end");
     }
-    void Exit() override {}
 };
 
 TEST(StateManager, SwitchInsideExecuteTakesEffectImmediately) {
     std::vector<std::string> log;
     StateManager runner;
     Probe b(&log, "B");
-    Switcher s;
+    Switcher s(&log, "S");
     s.runner = &runner;
     s.next = &b;
     runner.SetState(&s);
@@ -94,7 +96,21 @@
     // this second tick.
     runner.Tick();
     EXPECT_EQ(s.executed, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"B.Enter", "B.Execute"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"S.Enter", "S.Execute begin", "S.Exit", "B.Enter", "S.Execute end",
+                                             "B.Execute"}));
+}
+
+TEST(StateManager, SwitchToItselfInsideExecuteReentersWithoutExecutingAgain) {
+    std::vector<std::string> log;
+    StateManager runner;
+    Switcher s(&log, "S");
+    s.runner = &runner;
+    s.next = &s;
+    runner.SetState(&s);
+    runner.Tick();
+    EXPECT_EQ(runner.currentState, &s);
+    EXPECT_EQ(s.executed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"S.Enter", "S.Execute begin", "S.Exit", "S.Enter", "S.Execute end"}));
 }
 
 }  // namespace
